EditSelection, DeleteSelection and InsertNew take the selected row's number, open a dialog, and use that number once the user confirms. If the list changes while the dialog is open, the number can stand for a different block, so the wrong one is overwritten or deleted, or the new block lands in the wrong place. The commands should act on the block that was selected, wherever it stands by then. If that block has changed or gone, a confirmed edit or deletion should leave the list alone and tell the user. A confirmed new block should go to the end if the selected block has gone.

The three commands share one pattern. They read `row` from the list box, run a dialog, and then pass the same `row` to `edits_`. DeleteSelection calls `box.exec()` and then `edits_.Remove(row, ...)`. EditSelection and InsertNew go through `EditBlockInEditor()` and then call `edits_.Replace(row, ...)` or `edits_.Insert(row, ...)`. Nothing between the dialog and the change checks that `row` still means the block the user had in mind.

A modal dialog keeps the user from clicking elsewhere in the program, but it runs its own event loop, so timers, posted events and file notifications are still delivered. `TMessageEdits` also has `ReplaceAll`, which swaps the whole list for another version of the message. Whether something calls it today while one of these dialogs is open still has to be checked. The three commands should not depend on that answer, because the worst outcome is deleting a block the user never agreed to delete.

Take a list of `NotCentered,A`, `NotCentered,B` and `NotCentered,C` with row 1 selected, and suppose row 0 is removed while the delete question is open. The list is then B, C. The present code calls `Remove(1, ...)` and deletes C, although the question was about B. With the new code the block is found at row 0, its line is still `NotCentered,B`, and B is the one removed.

To follow the block I use a `QPersistentModelIndex` made from `lines_.index(row)` before the dialog opens. The list is a `QAbstractListModel`, and Qt adjusts persistent indexes when rows are inserted, removed or moved, and invalidates them on a model reset. This relies on the model announcing its changes in the usual way, which it probably does, since the list view needs the same signals. Searching for the line by content afterwards would be worse: a message can hold two identical lines, and a search could pick the wrong one.

For editing and deleting, the position alone is not enough. If the same row has been given another line in the meantime, the index stays valid, yet the user would overwrite or delete text they have not seen. So I also compare the current line with a copy taken before the dialog. EditSelection already has that copy in `line`, and DeleteSelection needs one of its own. It has to be a `std::string`, because the view returned by `Line` is valid only until the list next changes.

When the block has changed or gone, the command shows a warning and leaves the list as it is. I prefer a message box to an exception because this file already uses `QMessageBox`, and the warning then does not depend on how each caller handles errors. Doing nothing silently would be wrong, since the user has just pressed OK and would believe the command had worked. For an edit this means the confirmed text is not stored in the list, and that is better than writing it over an unrelated block.

InsertNew is different, because the selected block only marks a position. A change to that block's text does not matter, so I do not compare lines there. If the block has moved, the new block goes directly before it. In the same three-line list, if a line is inserted at row 0 while the editor is open, B moves to row 2. The present code would insert at 1, ahead of A, whereas the new code inserts at 2, directly before B. If the selected block has gone, the new block goes to `lines_.Count()`, the end of the list, so the text the user typed is kept.

The order of checks in EditSelection matters. The comparison `edited == line` stays ahead of the new check, so confirming an unchanged block still returns quietly, even if the list has changed meanwhile. Only an edit that would really be written can produce the warning. After a successful edit the selection is set to the row where the block now stands.

One case is deliberately cautious. If the whole list is reset and happens to hold the same line at the same row, the persistent index is still invalid, so an edit or deletion is refused. I accept that, because after a reset there is no reliable way to tell that it is the same block. When the list does not change during the dialog, the index keeps its row and the line matches, so the same calls are made with the same values as now.

Tests should change the model while the dialog is open, for instance from a zero-length timer that then accepts it. They should cover a row removed above the selected block, the selected line replaced, and the selected block removed, for both editing and deleting. For InsertNew they should pin the position after a row is inserted above, and the fallback to the end. One more test should confirm that an unchanged edit gives no warning when the block has gone.

@@ -11,6 +11,28 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The row where `block`, selected before a dialog was opened, stands now that the dialog has
+// closed: the list can change while the dialog runs its event loop. -1 when the block has
+// gone from the list or its line is no longer `line`.
+int rowStillHolding(const TMessageListModel& lines, const QPersistentModelIndex& block,
+                    const std::string& line) {
+    if (!block.isValid() || lines.Line(block.row()) != line)
+        return -1;
+    return block.row();
+}
+
+// Tells the user that the command just confirmed has left the list alone, and why.
+void warnBlockChanged(QWidget* window) {
+    QMessageBox::warning(window, TListCommands::tr("Warning"),
+                         TListCommands::tr("The selected block has been changed or removed in "
+                                           "the meantime. The command was not carried out."));
+}
+
+} // namespace
 
 TListCommands::TListCommands(TMessageListModel& lines, TMessageEdits& edits,
                              TMessageListBox& listBox, TBlock& editBlock)
@@ -36,6 +58,7 @@
     if (row < 0)
         return;
     const std::string line(lines_.Line(row));
+    const QPersistentModelIndex block(lines_.index(row));
     editBlock_.ParseLine(line);
     // The editor gets the whole text, also past what a block keeps: confirmed unchanged it
     // stays whole, and an edited one is shortened only after the editor has asked.
@@ -47,14 +70,22 @@
     const std::string edited = editBlock_.BuildLine();
     if (edited == line)
         return;
-    edits_.Replace(row, edited, tr("Edit Selection"));
-    listBox_.SetItemIndex(row);
+    const int rowNow = rowStillHolding(lines_, block, line);
+    if (rowNow < 0) {
+        warnBlockChanged(listBox_.window());
+        return;
+    }
+    edits_.Replace(rowNow, edited, tr("Edit Selection"));
+    listBox_.SetItemIndex(rowNow);
 }
 
 void TListCommands::DeleteSelection() {
     const int row = listBox_.ItemIndex();
     if (row < 0)
         return;
+    // The answer is about this block, not about whatever stands at its row by then.
+    const std::string line(lines_.Line(row));
+    const QPersistentModelIndex block(lines_.index(row));
     QMessageBox box(QMessageBox::Warning, tr("Warning"),
                     tr("Are you sure you wish to delete the selection?"),
                     QMessageBox::Ok | QMessageBox::Cancel, listBox_.window());
@@ -62,7 +93,12 @@
     box.setEscapeButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
         return;
-    edits_.Remove(row, tr("Delete Selection"));
+    const int rowNow = rowStillHolding(lines_, block, line);
+    if (rowNow < 0) {
+        warnBlockChanged(listBox_.window());
+        return;
+    }
+    edits_.Remove(rowNow, tr("Delete Selection"));
     listBox_.selectionModel()->clearSelection();
 }
 
@@ -71,8 +107,13 @@
     if (row < 0)
         return;
     editBlock_.Text.clear();
-    if (EditBlockInEditor())
-        edits_.Insert(row, {editBlock_.BuildLine()}, tr("Insert New"));
+    const QPersistentModelIndex block(lines_.index(row));
+    if (!EditBlockInEditor())
+        return;
+    // Before the block that was selected, wherever it stands now; at the end when it has
+    // gone, so that the new block is not lost.
+    const int before = block.isValid() ? block.row() : lines_.Count();
+    edits_.Insert(before, {editBlock_.BuildLine()}, tr("Insert New"));
 }
 
 void TListCommands::AddNew() {
